The launcher's `main` spells out its own error handling at each step. Three messages repeat the program-name prefix by hand, both usage errors pair the usage text with a separate literal exit code, and the two ways of failing to reach an export each carry their own failure return. Someone adding a check has to copy these conventions correctly, and the steps of the run are hard to follow among them. State each convention once and let `main` read as a short sequence of steps. Messages, exit codes and behaviour must stay exactly as they are.

`main` does several jobs in one body: it checks the arguments, builds the command line, opens the library, looks up the export, calls it and turns the answer into an exit code. None of this is wrong, but the error conventions are written out again wherever a step can fail, so the reader has to compare the copies to see that they agree.

There are three repetitions. The prefix `pdftessivo-tool: ` and the closing newline are typed into three separate `fprintf` calls. The pair `usage(); return 2;` appears twice, once for a missing tool name and once for a name that `CommandExportNames()` does not contain. The `dlopen` failure and the `dlsym` failure each print a line and then return 1. The cause is that `usage` returns nothing and that finding the export has no function of its own, so `main` has to supply the codes itself.

For usage errors I let `usage` return the exit code 2 after printing. Both call sites then become `return usage();`, and it is no longer necessary to print the usage text and write the matching code separately. I considered naming the three exit codes as constants, but once 2 appears in a single return and the missing-export case has a single `return 1`, constants would add more text than they clarify.

For the prefix I add a small `complain` that takes the message as a `QByteArray` and prints it after the program name. A variadic function forwarding to `vfprintf` would also work, but it would lose the compiler's format checking unless I added an attribute, and these messages need only one inserted name. Joining bytes is enough. It also matters that the type is `QByteArray` and not `QString`: the present messages print `argv[1]` exactly as it arrived, and a round trip through `QString` could alter a name that is not valid in the locale.

Opening the library and looking up the symbol move together into `findExport`, which returns the function pointer, or null after saying why. They belong together because `main` treats both failures alike and uses the library handle for nothing except the lookup. The `RunDllExport` alias has to move out of `main`, since it is now the return type of that function. I leave the quoting loop where it is: it occurs once, it is short, and it repeats no convention.

The library's lifetime needs some care. The handle becomes a local of `findExport` and goes out of scope before the export is called. That is safe because a `void*` from `dlopen` has no destructor and nothing calls `dlclose`, so the library remains mapped and the returned pointer stays valid. The comment in `main` saying that the library stays loaded to the end therefore remains true. I say the same above `findExport`, because someone reading it alone might otherwise take the unclosed handle for a leak and close it. The text from `dlerror` is still read straight after the failed `dlopen`, and it is copied into the `QByteArray` before anything else happens.

Take the launcher run with the single argument `Foo`, assuming that is not an export name. At present it prints `pdftessivo-tool: no tool "Foo"`, then the usage text, and exits with 2. With the new code `complain` receives `no tool "Foo"` and prints the same line, and `return usage();` prints the same text and gives 2. With no argument at all, `argc` is 1, so both versions print only the usage text and exit with 2.

Now take a valid name when the library cannot be opened. At present the `dlerror` text is printed after the prefix and the exit code is 1. In the new code `findExport` prints that same line and returns null, and `main` returns 1. If the library opens but lacks the symbol, the line still says that the library has no export of that name, in the same words, and the code is again 1. A successful lookup reaches the same call with the same four arguments, and an answer of 1 still becomes exit code 0, while any other answer becomes 1.

No caller elsewhere should need a change, because the new functions sit in the unnamed namespace. A test would best run the launcher as a process and pin down the standard error text and exit code for a missing name, an unknown name and a library that is absent from the program's folder. The unknown-name case should check that the complaint comes before the usage text, since that order is easy to lose when the two are produced by separate functions.

@@ -21,7 +21,8 @@
 
 constexpr const char* kLibraryName = "libPDFTessivo.so";
 
-void usage()
+// Prints the usage text and answers the exit code that goes with it.
+int usage()
 {
     std::fprintf(stderr,
                  "usage: pdftessivo-tool NAME [ITEM]...\n"
@@ -32,6 +33,7 @@
                  "NAME is one of:\n");
     for (const QString& name : tessivo::CommandExportNames())
         std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+    return 2;
 }
 
 QString ownFolder()
@@ -43,37 +45,50 @@
     return QFileInfo(QFile::decodeName(QByteArray(buffer, int(n)))).absolutePath();
 }
 
+// One line on standard error under the program's name.
+void complain(const QByteArray& message)
+{
+    std::fprintf(stderr, "pdftessivo-tool: %s\n", message.constData());
+}
+
+// The rundll32 shape of the library's exports.
+using RunDllExport = int (*)(void*, void*, const char*, int);
+
+// The export of the library in this program's folder, null after a line on
+// standard error saying why. The library is left loaded for the caller.
+RunDllExport findExport(const char* name)
+{
+    const QByteArray libraryPath = QFile::encodeName(ownFolder() + QLatin1Char('/') + QLatin1String(kLibraryName));
+    void* library = ::dlopen(libraryPath.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        complain(::dlerror());
+        return nullptr;
+    }
+    const auto fn = reinterpret_cast<RunDllExport>(::dlsym(library, name));
+    if (!fn)
+        complain(QByteArray("the library has no export \"") + name + '"');
+    return fn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        usage();
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString name = QString::fromLocal8Bit(argv[1]);
     if (!tessivo::CommandExportNames().contains(name)) {
-        std::fprintf(stderr, "pdftessivo-tool: no tool \"%s\"\n", argv[1]);
-        usage();
-        return 2;
+        complain(QByteArray("no tool \"") + argv[1] + '"');
+        return usage();
     }
     QStringList quoted;
     for (int i = 2; i < argc; ++i)
         quoted << tessivo::TCommandLineParser::Quote(QString::fromLocal8Bit(argv[i]));
     const QByteArray commandLine = quoted.join(QLatin1Char(' ')).toUtf8();
 
-    const QByteArray libraryPath = QFile::encodeName(ownFolder() + QLatin1Char('/') + QLatin1String(kLibraryName));
-    void* library = ::dlopen(libraryPath.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "pdftessivo-tool: %s\n", ::dlerror());
+    const RunDllExport fn = findExport(argv[1]);
+    if (!fn)
         return 1;
-    }
-    using RunDllExport = int (*)(void*, void*, const char*, int);
-    const auto fn = reinterpret_cast<RunDllExport>(::dlsym(library, argv[1]));
-    if (!fn) {
-        std::fprintf(stderr, "pdftessivo-tool: the library has no export \"%s\"\n", argv[1]);
-        return 1;
-    }
     const int answer = fn(nullptr, nullptr, commandLine.constData(), 1);
     // The library stays loaded to the end: its static objects go with the process.
     return answer == 1 ? 0 : 1;
